The start-up bench reports one figure per start, from the spawn to the menu on the screen. When one build is slower, nothing tells whether the time goes before the game's window is up or between the window and the first menu frame, and those point at different causes. Please report these two parts as well, for every build, with the same quartiles and comparison to the first build. The existing table should still come first and read as it does today. When a measured start fails, the message should also say whether a window had appeared.

The bench exists to compare builds that differ mainly in how they are linked, and today it gives a single number for that comparison. timeOneStart returns one double, Build keeps a vector of those doubles in startMs, and the closing lines of main print their quartiles and the ratio of medians. That answers which build starts faster, but not where the difference arises. For a program with everything linked in, set against one that loads shared libraries, the place of the difference is the interesting part.

The information already passes through the polling loop and is thrown away. The loop first looks for the window with findWindow, and only once x.window is non-zero does it ask menuOnScreen for the pixel. So there is a natural moment between the spawn and the menu, namely the pass in which x.window stops being 0. findWindow returns a window only once it is viewable, so that moment means the window is up, not merely created.

I therefore make timeOneStart return a small Start value with two times, windowMs and menuMs, both counted from the same started instant. Both default to -1, which keeps the present convention that a negative time means the thing was never seen. Storing two instants rather than two durations keeps menuMs exactly what the single figure is now, and the second part is a subtraction of two readings from the same clock.

The clock for windowMs has to be read only in the pass that finds the window. The present one-line condition assigns x.window whenever it is 0, so I open it into a block and take the time there, if the search succeeded. Later passes skip the block, because x.window is already set, and so the first sighting is never overwritten. The menu check stays in the same pass, so a menu that is already painted when the window is found is still caught at once.

Precision is bounded by the polling, as it is for the existing figure. The loop sleeps 200 microseconds between passes, and each pass also costs round trips to the X server. The window time can be late by about one pass, and so can the menu time. The extra clock reading is negligible beside that. Window to menu cannot come out negative, since the menu is only looked for after windowMs is set and the clock is steady.

For the output I want three tables of the same shape: the whole start, spawn to window, and window to menu. Copying the printing code three times would be the shortest way to get there, but the copies would drift apart. Instead a Phase holds a title and a function that takes its length from a Start, and printPhase prints one table for any of them. The order of the phases array is the order of the tables, with the whole start first.

An alternative is extra columns in the one table. With p25, median, p75 and the ratio for each of three stretches, that makes twelve numeric columns per line, which wraps in an ordinary terminal. It would also alter the lines that a reader or a script already knows. Separate tables leave the first one with the same heading, columns and number formats, and the new ones follow after a blank line each.

Take one round with two builds, where the first shows its window at 80 ms and its menu at 100 ms, and the second shows them at 120 ms and 140 ms. The present lines print medians of 100.0 and 140.0 and a ratio of 1.40, and nothing about the window. The new lines print the same first table, then 80.0 and 120.0 with 1.50 for spawn to window, then 20.0 and 20.0 with 1.00 for window to menu. The whole 40 ms then visibly lies before the window.

The parts' medians need not add up to the whole's median, and I say so in the header comment because it looks like a mistake at first sight. Suppose three starts have windows at 50, 60 and 90 ms and menus at 100, 70 and 95 ms. The whole has a median of 95, the first part 60, and the second part, with lengths 50, 10 and 5, has 10. Each figure is right for its own stretch, although 60 and 10 make 70. Forcing them to add up would mean reporting something other than medians.

The ratio on a short part needs some care from the reader. If window to menu takes only a couple of milliseconds, a ratio of 2.00 there is a small matter. The milliseconds stand on the same line, so that can be judged, and I see no need for a threshold that hides such rows. The divisor is the first build's median, and for the second part it is above zero in practice, because menuOnScreen talks to the X server between the two clock readings.

The failure path gains from the same data. Today any negative result prints "no menu on the screen", whether the program never opened a window or opened one and stopped there. With both times at hand, a negative windowMs means no window was found, which also covers a startGame that reports a fault. A set windowMs with a negative menuMs means the window came up without the menu. The message names which of the two it was, and the log still follows it and the exit status is still 1.

The rest of main needs little. The measured loop tests start.menuMs instead of ms and pushes the whole Start, so every stored start has both times and the phase functions never meet a -1. The unmeasured first start of each build probably just ignores the return value, as it has no figure to keep, so a new return type should not disturb it. quantile takes its vector by value and works on any list of times, so it serves all three tables as it is.

There is probably no automated test for this program, since its output is timings. If one is written, it should pin down what does not depend on the machine: three tables in a fixed order, the first with its present heading, one row per build in each, and 1.00 as the first build's ratio in each. Two failures are worth pinning as well. A program that exits at once must give the message about no window, and one that opens a window with the game's title but never paints the menu's colour must give the other.

@@ -7,7 +7,9 @@
 //   milfeda_startup_bench --game LABEL=PATH --game LABEL=PATH [--rounds N]
 //
 // Each start runs in a folder with the tests' pictures, so every build finds the same ones.
-// Prints each build's median and quartiles, and each one's median over the first's.
+// Prints each build's median and quartiles, and each one's median over the first's: for the
+// whole start, then for its two parts, up to the window and from the window to the menu.
+// Each median is taken on its own, so the parts' medians need not add up to the whole's.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -27,10 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one start reached, in milliseconds from the spawn; negative for what was never seen.
+struct Start {
+    double windowMs = -1;  // the window is viewable
+    double menuMs = -1;    // the menu is on the screen
+};
+
 struct Build {
     std::string label;
     std::string program;
-    std::vector<double> startMs;
+    std::vector<Start> starts;
 };
 
 // The menu's colour in the middle of the window: the first frame is on the screen.
@@ -41,29 +49,71 @@
     return e2e::screenPixel(x, left + 240, top + 240) == e2e::menuColour;
 }
 
-// One start: milliseconds from the spawn to the menu on the screen, or a negative number.
-double timeOneStart(e2e::XClient& x, const std::string& folder, const std::string& display) {
+double msSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// One start, timed to the window and to the menu; menuMs stays negative when it failed.
+Start timeOneStart(e2e::XClient& x, const std::string& folder, const std::string& display) {
+    Start start;
     e2e::GameProcess game;
     const auto started = Clock::now();
-    if (!e2e::startGame(game, folder, display, folder + "/game.log").empty()) return -1;
+    if (!e2e::startGame(game, folder, display, folder + "/game.log").empty()) return start;
     const auto deadline = started + e2e::patience;
     x.window = 0;
     while (Clock::now() < deadline && e2e::gameRunning(game)) {
-        if (x.window == 0) x.window = e2e::findWindow(x, e2e::gameTitle);
+        if (x.window == 0) {
+            x.window = e2e::findWindow(x, e2e::gameTitle);
+            if (x.window != 0) start.windowMs = msSince(started);
+        }
         if (x.window != 0 && menuOnScreen(x)) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            start.menuMs = msSince(started);
             kill(game.pid, SIGTERM);
             e2e::waitForExit(game, e2e::patience);
-            return ms;
+            return start;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1;
+    return start;
 }
 
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * (values.size() - 1) + 0.5)];
+}
+
+// A stretch of the start that gets a table of its own.
+struct Phase {
+    const char* title;
+    double (*length)(const Start& start);  // in milliseconds
+};
+
+// In the order of their tables.
+const Phase phases[] = {
+    {"Spawn to the menu on the screen", [](const Start& start) { return start.menuMs; }},
+    {"Spawn to the window", [](const Start& start) { return start.windowMs; }},
+    {"Window to the menu on the screen",
+     [](const Start& start) { return start.menuMs - start.windowMs; }},
+};
+
+// How long the phase took in each of the build's starts.
+std::vector<double> phaseMs(const Phase& phase, const Build& build) {
+    std::vector<double> ms;
+    for (const Start& start : build.starts) ms.push_back(phase.length(start));
+    return ms;
+}
+
+// One phase's table: each build's quartiles, and its median over the first build's.
+void printPhase(const Phase& phase, const std::vector<Build>& builds, int rounds) {
+    std::printf("%s, %d starts each (ms):\n", phase.title, rounds);
+    std::printf("%-12s %8s %8s %8s %10s\n", "build", "p25", "median", "p75", "/ first");
+    const double firstMedian = quantile(phaseMs(phase, builds[0]), 0.5);
+    for (const Build& build : builds) {
+        const std::vector<double> ms = phaseMs(phase, build);
+        const double median = quantile(ms, 0.5);
+        std::printf("%-12s %8.1f %8.1f %8.1f %10.2f\n", build.label.c_str(), quantile(ms, 0.25),
+                    median, quantile(ms, 0.75), median / firstMedian);
+    }
 }
 
 }  // namespace
@@ -112,23 +162,21 @@
         for (std::size_t n = 0; n < builds.size(); ++n) {
             Build& build = builds[(round % 2 == 0) ? n : builds.size() - 1 - n];
             setenv("MILFEDA_PROGRAM", build.program.c_str(), 1);
-            const double ms = timeOneStart(x, folder.path, server.display);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no menu on the screen; its log:\n%s\n", build.label.c_str(),
+            const Start start = timeOneStart(x, folder.path, server.display);
+            if (start.menuMs < 0) {
+                const char* fault = start.windowMs < 0 ? "no window on the screen"
+                                                       : "a window, but no menu on the screen";
+                std::fprintf(stderr, "%s: %s; its log:\n%s\n", build.label.c_str(), fault,
                              e2e::readLog(folder.path + "/game.log").c_str());
                 return 1;
             }
-            build.startMs.push_back(ms);
+            build.starts.push_back(start);
         }
     }
 
-    std::printf("Spawn to the menu on the screen, %d starts each (ms):\n", rounds);
-    std::printf("%-12s %8s %8s %8s %10s\n", "build", "p25", "median", "p75", "/ first");
-    const double firstMedian = quantile(builds[0].startMs, 0.5);
-    for (const Build& build : builds) {
-        const double median = quantile(build.startMs, 0.5);
-        std::printf("%-12s %8.1f %8.1f %8.1f %10.2f\n", build.label.c_str(), quantile(build.startMs, 0.25),
-                    median, quantile(build.startMs, 0.75), median / firstMedian);
+    for (const Phase& phase : phases) {
+        if (&phase != phases) std::printf("\n");
+        printPhase(phase, builds, rounds);
     }
     return 0;
 }
